A screen reader or other assistive tool can do just one thing with an element on the menu canvas: press it, which selects it. Someone with a mouse can also Shift-click to gather several elements, or double-click to type an element's words in place. Outside remote mode, the children of shown elements should offer adding the element to the selection or taking it out. Elements that have words should also offer typing them in place. The canvas should report that several elements can be selected. Pressing keeps working as it does, also in remote mode, and corner handles still offer no actions.

The child interface of an element implements QAccessibleActionInterface, but actionNames returns only pressAction(), and doAction reacts to that one name by calling select. Everything else a mouse user does with an element through Shift-click or double-click has no counterpart here. MenuCanvas already has toggle and startEditing as public methods, and its header says that assistive tools may call the gesture methods. So the gap lies in what the child offers, and the canvas itself needs nothing new.

For the selection, I use Qt's own toggleAction(), because tools already know that name, and I map it to toggle. With element A selected and doAction(toggleAction()) called on B's child, the present condition compares the name with pressAction(), finds no match and does nothing, so A stays alone. With the new branch, toggle(B) runs and both should be selected, and the same call again should take B out. Qt has no predefined name for opening the words, so that action needs a name of its own. Both also get a specific description through localizedActionDescription, since Qt's general text for toggling says nothing about a selection, and Qt cannot describe a name it does not know.

I considered making a press do more, for example opening the words when the element is already selected. That would change what a press means to tools that use it today, and it would depend on state that the user may not have noticed. Separate actions keep the press predictable. pressAction() also stays first in the list, because some platform bridges probably treat the first action as the default one.

Typing applies only to an element with words, which means a text element or one with a caption. A shown text element outside remote mode reports only the press today and will report the press, the toggle and the typing action. A plain image without a caption gets the press and the toggle. I call select before startEditing, which should match a double-click, whose first click picks the element. A tool that had gathered several elements therefore ends up with the one being typed into. While the inline editor is already open on the element, the typing action is left out, because I do not want a second request to risk rebuilding the editor over half-typed words.

Remote mode needs a limit. There the arrows move the light and Return presses a button, so editing actions would not fit what the canvas is doing. A child in remote mode keeps only its press. The same goes for an element that has been hidden while a tool still holds its child: the press remains as it is today, but neither the toggle nor the typing action is offered. One helper returns the element when both conditions allow editing and null otherwise, so the rule stands in one place.

A tool may have read the list of actions some time before it uses one, and the mode or the menu can change in between. doAction therefore checks validity and then asks actionNames again instead of repeating the conditions. For a press this gives the same outcome as the present test: a valid element always has pressAction() in its list and a corner handle has an empty list. A typing request that arrives after the switch to remote mode is dropped.

The canvas should also tell tools that its children can be selected together, otherwise a toggle looks odd beside a container that seems to hold a single selection. Its state() will set multiSelectable unless the canvas is read-only or in remote mode, which are the cases where the toggle is not available. The focus rule just above it is untouched.

A test should pin down the action lists for a text element, an uncaptioned image and a corner handle, and for the text element again in remote mode. It should also toggle a second element and compare selectedIDs(), then run the typing action and check that editing() names the element. One point still has to be checked: whether startEditing accepts a locked text. If it refuses, the action only selects the element there, which is harmless but worth knowing.

@@ -3,7 +3,9 @@
 // the corner handles of the selection ("Resize top left" …), then the inline editor while it is
 // open. In remote mode the lit button's element is the focused child, otherwise the element the
 // keys act on while the canvas has the focus (then the canvas itself is not reported focused:
-// one object has the focus at a time). Pressing an element's child selects it.
+// one object has the focus at a time). Pressing an element's child selects it. Outside remote mode
+// the child can also be toggled in and out of the selection, and its words, if it has any, opened
+// for typing.
 #include "ui/canvas/MenuCanvas.h"
 
 #include "editor/AppModel.h"
@@ -115,6 +117,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (s.focused && focusedElement(canvas()) && !canvas()->options().remote) s.focused = false;
+        // Goes with the children's toggle action, which is offered in the same modes.
+        s.multiSelectable = !canvas()->options().readOnly && !canvas()->options().remote;
         return s;
     }
     QString text(QAccessible::Text t) const override {
@@ -229,16 +233,50 @@
 
     QStringList actionNames() const override {
         if (key_.corner >= 0) return {};
-        return {pressAction()};
+        // The press stays first: a tool may take the first action as the default one.
+        QStringList names{pressAction()};
+        if (const MenuElement* e = editable()) {
+            names << toggleAction();
+            // Not offered while the editor is open on this element, so that what is being typed
+            // there is left alone.
+            const bool open = canvas_->editing() == std::optional(key_.element);
+            if ((e->kind.isText() || e->caption) && !open) names << typeAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
         // Tested again here because a tool can call this on an interface it got earlier, after the
-        // element has gone.
-        if (name == pressAction() && isValid() && key_.corner < 0) canvas_->select(key_.element);
+        // element has gone or the mode has changed.
+        if (!isValid() || !actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            canvas_->select(key_.element);
+        } else if (name == toggleAction()) {
+            canvas_->toggle(key_.element);
+        } else if (name == typeAction()) {
+            // Selected first, as the first click of a double-click does.
+            canvas_->select(key_.element);
+            canvas_->startEditing(key_.element);
+        }
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction()) return QStringLiteral("Adds the element to the selection or takes it out");
+        if (name == typeAction()) return QStringLiteral("Opens the element's words for typing in place");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Qt has no predefined name for this action.
+    static QString typeAction() { return QStringLiteral("Type Words"); }
+
+    // The element while its child offers more than the press: shown, and the canvas not in remote
+    // mode, where the keys work the light. Null otherwise, and for a handle.
+    const MenuElement* editable() const {
+        if (!isValid() || key_.corner >= 0 || canvas_->options().remote) return nullptr;
+        const MenuElement* e = canvas_->menu().element(key_.element);
+        return e->hidden ? nullptr : e;
+    }
+
     QPointer<MenuCanvas> canvas_;
     ChildKey key_;
 };
